The device identification code spells out the same facts about device models several times. The list of EK270 models, the EK280/EK280R pair and the conversion of the short name TK12 are each written twice, and the archive type remapping repeats its model checks for the answers 65 and 20. A model added in one place can easily be missed in the other, and then the device is identified correctly but its archives are handled wrongly. Please state each of these facts once. Results, device reads, messages and exceptions must stay exactly as they are today.

The present code decides by device model in several places, and some of those decisions are the same fact written twice. In VerifyDeviceType, a condition over three type names chooses whether the answer from 3:0C21.0(1) goes into mst_QEK270Value. Further on, while archives are listed, the same three names guard the change of archive type 165 to 166. That second condition also tests mst_QEK270Value, so the two lists belong together: a model present only in the second list would never have had the value read for it.

The pair EK280 and EK280R is repeated within a few lines. One condition selects mst_QEK280Value, and the next one, which decides whether 8:317.0(1) is read, names both again beside EK260 and EK290. The short name TK12 is also converted twice: once in the argument passed to identifiedType, and once just before the type is logged and handed to SetDeviceType.

I want these facts next to isBk, which already answers this kind of question for another family. Two predicates, isEk270 and isEk280, and a small function longTypeName cover them. A table describing every model with its addresses and fields would also remove the repetition, but the visible decisions are few and differ in kind: one picks a record field, one permits an additional read, and one corrects an archive type. Plain predicates keep each decision readable where it is taken.

RemapArchiveType has a different sort of repetition. It tests the answers 65 and 20 separately in both archive ranges, and below 20 it checks the same two models for each answer. Yet its six results follow one rule: the answer is kept and one digit is appended. EK290 gets 3 below archive 20 and 2 above it, and EK280R gets 1 below 20. If I first return every answer other than 65 and 20 unchanged, the rest only has to choose the digit.

Take EK290 at archive 3 with the answer 65. Today the first inner condition holds and the ternary picks 653; in the new form the answer passes the initial check, archive 3 is below 20, and 65 followed by 3 gives 653 again. For EK280R at archive 3 with the answer 20, the present code returns 201, and the new code appends 1 to 20 with the same result. An EK290 answer of 20 at archive 23 gives 202 both ways.

The boundary needs care. Archive 20 is neither below nor above 20, so an answer of 65 there has to come back as 65, and the program's tests already require this for EK290. I therefore keep the two range conditions as they are instead of folding the second into a plain else. EK280R above 20 also stays unchanged, because the upper range still requires EK290. This function keeps its own comparison with EK280R: using isEk280 would wrongly start remapping answers of a plain EK280.

In VerifyDeviceType the order of the device reads matters, since every read goes over the link. The chain for 3:0C21.0(1) keeps its three exclusive branches, and the condition for 8:317.0(1) still follows it. An EK280R therefore causes both reads in the same sequence, while an EK260 causes only the second. The three assignments look alike, but I leave them as they are, because selecting the target field through a pointer would save little and hide which model fills which field.

The TK12 conversion must not move. At present typeKnown receives the type as it was found, and only identifiedType gets the long name at that point. If I converted the type once before both calls, typeKnown would suddenly receive ОРН-TK12 where it receives TK12 now. So longTypeName is called in the same two positions, and any other type passes through it unchanged. The comment above the later conversion still holds, since it explains why the conversion precedes the choice of archive definitions.

For the 165 correction I put the model test first and leave the other two comparisons alone. All three are comparisons without side effects, so their order cannot change the outcome. With the stored value 0002:0310, an EK270 answering 165 still ends with type 166, and an EK290 answering 165 keeps 165. The correction also stays ahead of SetArchivTypeNum, as the comment there demands.

Tests should pin the remapping as a small table: both answers for EK290 and EK280R at archives 3, 20 and 23, plus EK280 and an unrelated answer such as 17, which must come back untouched. A further test could identify each of the three EK270 names with the stored value 0002:0310 and check that 165 becomes 166. For TK12, it is worth checking that identifiedType gets the long name while typeKnown still gets the short one. All of these expectations hold for the present code too.

@@ -37,6 +37,27 @@
 bool isBk(const QString &type)
 {
   return type == QLatin1String("BK-G4_TC") || type == QLatin1String("BK-G6_TC");
+}
+
+// These models share the stored value read in VerifyDeviceType and the change of archive type 165
+// that depends on it in CheckArchivsofdevice. The match is exact.
+bool isEk270(const QString &type)
+{
+  return type == QLatin1String("EK270") || type == QStringLiteral("ЭK270") || type == QStringLiteral("ОРН-ЭK22");
+}
+
+// The two models are read out alike but not remapped alike, so RemapArchiveType compares the name
+// itself.
+bool isEk280(const QString &type)
+{
+  return type == QLatin1String("EK280") || type == QLatin1String("EK280R");
+}
+
+// TK12 is the short name of a device that isTcFamily knows only by the long one; any other type is
+// returned unchanged.
+QString longTypeName(const QString &type)
+{
+  return type == QLatin1String("TK12") ? QStringLiteral("ОРН-TK12") : type;
 }
 
 // Separates failures that end the whole archive listing, such as link errors, a user abort or a
@@ -119,18 +140,18 @@
 // unchanged.
 QString RemapArchiveType(const QString &deviceType, int archive, const QString &answer)
 {
+  if (answer != QLatin1String("65") && answer != QLatin1String("20"))
+    return answer;
+  // The remapped type is the answer followed by one digit, which depends on the model and on the
+  // side of 20 the archive lies on.
   const bool ek290 = deviceType == QLatin1String("EK290");
-  const bool ek280r = deviceType == QLatin1String("EK280R");
   if (archive < 20) {
-    if (answer == QLatin1String("65") && (ek290 || ek280r))
-      return ek290 ? QStringLiteral("653") : QStringLiteral("651");
-    if (answer == QLatin1String("20") && (ek290 || ek280r))
-      return ek290 ? QStringLiteral("203") : QStringLiteral("201");
+    if (ek290)
+      return answer + QStringLiteral("3");
+    if (deviceType == QLatin1String("EK280R"))
+      return answer + QStringLiteral("1");
   } else if (archive > 20 && ek290) {
-    if (answer == QLatin1String("65"))
-      return QStringLiteral("652");
-    if (answer == QLatin1String("20"))
-      return QStringLiteral("202");
+    return answer + QStringLiteral("2");
   }
   return answer;
 }
@@ -201,7 +222,7 @@
       *m_signOnType = type;
   }
   if (m_ctx.flagDefinitionsDevice && identifiedType)
-    identifiedType(type == QLatin1String("TK12") ? QStringLiteral("ОРН-TK12") : type);
+    identifiedType(longTypeName(type));
   if (typeKnown)
     typeKnown(type);
 
@@ -212,19 +233,17 @@
     if (!rec.mst_VersValue.contains(u'.'))
       rec.mst_VersValue = readUntil(QStringLiteral("2:190.0(1)"), smAll, containsAny({"."}), false);
     const auto read = [&](const char *address) { return ReadValue(m_ctx, m_cc, QLatin1String(address), smAll); };
-    if (type == QLatin1String("EK270") || type == QStringLiteral("ЭK270") || type == QStringLiteral("ОРН-ЭK22"))
+    if (isEk270(type))
       rec.mst_QEK270Value = read("3:0C21.0(1)");
-    else if (type == QLatin1String("EK280") || type == QLatin1String("EK280R"))
+    else if (isEk280(type))
       rec.mst_QEK280Value = read("3:0C21.0(1)");
     else if (type == QLatin1String("EK290"))
       rec.mst_QEK290Value = read("3:0C21.0(1)");
-    if (type == QLatin1String("EK260") || type == QLatin1String("EK280") || type == QLatin1String("EK280R") ||
-        type == QLatin1String("EK290"))
+    if (type == QLatin1String("EK260") || isEk280(type) || type == QLatin1String("EK290"))
       rec.mst_PeKValue = read("8:317.0(1)");
     // Both spellings are brought to one before the archive definitions are chosen and m_type is
     // set, because isTcFamily knows only the long form.
-    if (type == QLatin1String("TK12"))
-      type = QStringLiteral("ОРН-TK12");
+    type = longTypeName(type);
     m_ctx.logLine(kLogMessage, QStringLiteral("Тип прибора %1").arg(type));
     if (!m_ctx.paramMOdbusChaked && m_ctx.gcl_Archiv)
       m_ctx.gcl_Archiv->SetDeviceType(type);
@@ -401,8 +420,7 @@
       // With this stored value the EK270 models need type 166 where the device answers 165. The
       // change must come before SetArchivTypeNum, since the type chosen there is followed by the
       // block size queries.
-      if (m_ctx.gDeviceRecord.mst_QEK270Value == QLatin1String("0002:0310") && type == 165 &&
-          (m_type == QLatin1String("EK270") || m_type == QStringLiteral("ЭK270") || m_type == QStringLiteral("ОРН-ЭK22")))
+      if (isEk270(m_type) && m_ctx.gDeviceRecord.mst_QEK270Value == QLatin1String("0002:0310") && type == 165)
         type = 166;
       try {
         if (def)
